Some of the audio tests pass on output that is plainly broken. The largest values behind the output limiter test and the rounded-or-jittered beat test silently ignore NaN samples, and the beat test's comparison with the exact run looks at the left channel alone. The limiter's ceiling check and the sample-position grid comparison also accept pure silence, and the allocation test never looks at what the callback produced. These tests should fail when the output they judge is NaN or silent, and the beat comparison should cover both channels. Existing checks and limits must stay.

The weakness is in how these tests measure, not in what they demand. Three places build a running maximum with std::max: the peak in the limiter test, the steps in blockEdgeSteps, and fromExact in the beat test. Each starts from 0 and folds one magnitude after another into it. The result is then held against a bound, so whatever the fold drops is never judged.

std::max drops NaN here. It replaces its first argument only if that argument compares less than the second, and any comparison with NaN is false. In std::max (largest, value) a NaN value therefore leaves largest as it was. The form with an initializer list in the limiter test behaves the same way, because the finite peak comes first in the list.

The limiter test shows the worst case. Suppose the run at 95 % feedback returns NaN for every sample. Under the present lines peak stays 0.0, and 0.0 is below std::nextafter (0.891250908f, 1.0f), so EXPECT_LE passes on output that contains no usable sample at all. An all-zero output passes that check for the same reason. The run at 90 % asks for more than 1.5, so it would catch complete silence, but it still misses single NaN samples among good ones, and it accepts infinity.

The step measurement has the same hole. Take blocks of 4 and the samples 0, 0.25, NaN, 0.25, 1, 1, 1, 1. The steps into index 2 and index 3 are both NaN and both are skipped, so the present code reports 0.25 inside blocks and 0.75 at the edge. Those are exactly the figures it gives if the third sample is 0.25. A dropout into NaN in the middle of a block leaves no trace.

The repair I want is a fold in which NaN sticks. It has to return the value if the value is NaN, and it also has to keep a NaN that is already in the maximum. The second half is easy to miss: with only value <= largest ? largest : value, a NaN gets in, but the next ordinary sample replaces it, because comparing with NaN is false again. So runningMax tests std::isnan (largest) first. With the samples above, the figure inside blocks becomes NaN and the edge figure stays 0.75.

A NaN result is enough to fail a check without any further assertion, because EXPECT_LE, EXPECT_LT and EXPECT_GT all need their comparison to be true. That is why I prefer this to a separate scan for finite samples before each measurement. A scan would be one more step that a later test can forget, whereas here the measured number itself carries the fault. For finite input runningMax returns what std::max returns, so existing figures do not move.

Two tests need the peak of a whole stereo output, so I put that in one small function, peakOf, next to runningMax in the first anonymous namespace. The limiter's lambda then simply returns peakOf of its render. Both functions stay local to this file. The shared harness does not need them yet, and changing it would reach beyond these tests.

Sticking NaN does not deal with silence, so the limiter needs a lower bound as well. The limiter sets its gain to ceiling divided by peak as soon as a sample exceeds the ceiling, so the output reaches about 0.8913 at that sample. The input is well over the ceiling: the tone alone has an amplitude of 0.3 on the left, and after the doubling and +6 dB that is about 1.2. A bound of 0.89 is therefore just under what a working limiter gives, while 0.0 from a silent run fails it.

For the unlimited run I add an upper bound, since infinity would satisfy the 1.5 check. The test signal stays within 0.7, so twice that at a gain of about 1.995 is at most about 2.793. A bound of 2.8 leaves room for rounding and still says that the dry signal comes out at its proper size. Both runs are stored in named values, because each is now checked twice and should not be rendered twice.

The allocation test has a different gap: it counts allocations and locks but does not look at the buffer after processBlock. A callback that returns early or fills the buffer with NaN would count zero of both and look perfect. I fold the buffer into a peak for each pass, after both counters are read, so the measuring loop cannot influence them. The peak then has to be finite and above 0.05. The finite check is needed here because there is no upper limit that would reject infinity.

The threshold of 0.05 is deliberately low. It only separates a signal from silence and is not meant to pin a level. The input tone has an amplitude of 0.3 on the left and the default mix is 50 %, so the dry share alone should be several times larger. I use the same figure in the sample-position grid test. There the loop compares two renders against each other, and two silent renders would agree perfectly. The repeats should be well above 0.05, because at that tempo several of them probably fall within the signal. I check both renders so that a failure names the silent one.

In the beat test, fromExact reads only the left channel, so a fault confined to the right one passes unseen. Including the right channel is sound because both runs have the same input and settings, and their difference should be as small there as on the left. Taking the difference of the two runs also means that a NaN in either of them reaches the maximum. If both held the same infinity, the subtraction gives NaN, which sticks too. The step measurement itself stays on the left channel, as its comment says.

Since the other checks now rely on this arithmetic, I want a short test of the arithmetic itself. It should show that peakOf returns the larger magnitude over both channels, including a negative sample, and that it returns NaN when the very first sample is broken and only good ones follow. That order is the one a careless version gets wrong. For blockEdgeSteps it should use the eight samples from my example, first intact and then with the NaN, and expect 0.75 at the edge both times.

No existing bound is loosened, and the product code is not touched. The added bounds follow from the test signal, the limiter's rule and the gain, so they should hold for the processor as it is. The one thing I would still check is the build flags: an option that lets the compiler assume there are no NaNs could remove the std::isnan test. That would weaken the measurement again, and the small test of the arithmetic would probably reveal it.

@@ -36,6 +36,24 @@
     juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
     float plain (const char* id) const { return plainValue (processor, id); }
 };
+
+// One step of a running maximum. A NaN, once met, stays in the maximum to the end, where every
+// check against a bound fails on it; std::max (largest, value) would keep largest instead and let
+// the broken sample pass unnoticed.
+float runningMax (float largest, float value)
+{
+    return std::isnan (largest) || value <= largest ? largest : value;
+}
+
+// Largest magnitude over both channels; NaN if any sample is NaN.
+float peakOf (const Stereo& s)
+{
+    float peak = 0.0f;
+    for (const auto* channel : {&s.left, &s.right})
+        for (const float sample : *channel)
+            peak = runningMax (peak, std::abs (sample));
+    return peak;
+}
 } // namespace
 
 // ---- parameter set ---------------------------------------------------------------------------
@@ -247,16 +265,20 @@
         for (auto* ch : {&in.left, &in.right})
             for (auto& s : *ch)
                 s *= 2.0f;
-        const auto out = render (p, in, 512);
-        float peak = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-            peak = std::max ({peak, std::abs (out.left[i]), std::abs (out.right[i])});
-        return peak;
-    };
-
+        return peakOf (render (p, in, 512));
+    };
+
+    const float limited = peakWith (95.0f);
     // peak * (ceiling / peak) may round one ulp above the ceiling
-    EXPECT_LE (peakWith (95.0f), std::nextafter (0.891250908f, 1.0f));
-    EXPECT_GT (peakWith (90.0f), 1.5f); // 90 % is not above 90 %: nothing limits the +6 dB dry signal
+    EXPECT_LE (limited, std::nextafter (0.891250908f, 1.0f));
+    // The first sample over the ceiling is brought down to the ceiling itself, so the peak has to
+    // come this close to it; silence would satisfy the check above.
+    EXPECT_GT (limited, 0.89f);
+
+    const float unlimited = peakWith (90.0f);
+    EXPECT_GT (unlimited, 1.5f); // 90 % is not above 90 %: nothing limits the +6 dB dry signal
+    // 0.7 * 2 * 1.995 is the most the dry signal can reach.
+    EXPECT_LT (unlimited, 2.8f);
 }
 
 TEST_F (ProcessorTest, EmptyBlocksBetweenBlocksChangeNothing)
@@ -380,6 +402,7 @@
         for (const int block : {prepared, std::max (1, prepared / 3)})
         {
             long allocations = 0, locks = 0;
+            float peak = 0.0f; // of everything this pass puts out
             int blockIndex = 0;
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
@@ -412,7 +435,16 @@
                 processor.processBlock (buffer, midi);
                 allocations += guard.allocations();
                 locks += guard.locks();
+
+                // Both counts are taken by now, so looking at the output cannot add to them.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < block; ++i)
+                        peak = runningMax (peak, std::abs (buffer.getSample (ch, i)));
             }
+            // A callback that gave up early, or left only broken samples behind, would also count
+            // no allocations and no locks.
+            EXPECT_TRUE (std::isfinite (peak)) << "prepared " << prepared << " block " << block;
+            EXPECT_GT (peak, 0.05f) << "prepared " << prepared << " block " << block;
             EXPECT_EQ (allocations, 0) << "prepared " << prepared << " block " << block;
             EXPECT_EQ (locks, 0) << "prepared " << prepared << " block " << block;
         }
@@ -451,6 +483,9 @@
 
     const auto fromSamples = renderWith (false);
     const auto fromBeat = renderWith (true);
+    // Two silent outputs would agree perfectly, so the repeats have to be heard in both.
+    EXPECT_GT (peakOf (fromSamples), 0.05f);
+    EXPECT_GT (peakOf (fromBeat), 0.05f);
     for (size_t i = 0; i < in.size(); ++i)
     {
         // A small tolerance instead of equality, since a beat derived from the sample position may
@@ -478,11 +513,36 @@
         // Index i is the first sample of a block when it divides evenly, so the step from i - 1 to
         // i crosses an edge; with blocks of 1024 the first is at i = 1024.
         auto& largest = i % static_cast<size_t> (block) == 0 ? s.atEdges : s.insideBlocks;
-        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+        // A NaN sample spoils the step into it and the step out of it, and so the maxima of both.
+        largest = runningMax (largest, std::abs (x[i] - x[i - 1]));
     }
     return s;
 }
 } // namespace
+
+// The measurements the audio tests rest on: a broken sample has to show in the result, even when
+// only good samples follow it.
+TEST (AudioMeasurementTest, BrokenSamplesStayInTheMaxima)
+{
+    const float broken = std::nanf ("");
+
+    Stereo s (8);
+    s.left[2] = -0.5f;
+    s.right[5] = 0.25f;
+    EXPECT_EQ (peakOf (s), 0.5f);
+    s.left[0] = broken;
+    EXPECT_TRUE (std::isnan (peakOf (s)));
+
+    // With blocks of 4 only the step into index 4 crosses an edge.
+    std::vector<float> x = {0.0f, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const auto intact = blockEdgeSteps (x, 4);
+    EXPECT_EQ (intact.atEdges, 0.75f);
+    EXPECT_EQ (intact.insideBlocks, 0.25f);
+    x[2] = broken;
+    const auto spoiled = blockEdgeSteps (x, 4);
+    EXPECT_EQ (spoiled.atEdges, 0.75f);
+    EXPECT_TRUE (std::isnan (spoiled.insideBlocks));
+}
 
 // Hosts that round or jitter their beat must not move the synced repeats at every block edge: a
 // 1 kHz tone through fully wet synced repeats (1/8 dotted) shows any jump of the grid as a step
@@ -544,9 +604,14 @@
         const auto exact = renderWith (0.0, 0);
         const auto coarse = renderWith (c.ticksPerBeat, c.jitterSamples);
         const auto steps = blockEdgeSteps (coarse.left, block);
+        // Over both channels, so that a fault on the right alone counts too; a NaN in either run
+        // makes the difference NaN.
         float fromExact = 0.0f;
         for (size_t i = 0; i < tone.size(); ++i)
-            fromExact = std::max (fromExact, std::abs (coarse.left[i] - exact.left[i]));
+        {
+            fromExact = runningMax (fromExact, std::abs (coarse.left[i] - exact.left[i]));
+            fromExact = runningMax (fromExact, std::abs (coarse.right[i] - exact.right[i]));
+        }
 
         std::printf ("[coarse host] %s at %.0f BPM: largest step at block edges %.4f, inside blocks %.4f; "
                      "largest difference from exact positions %.2e\n",
